The test for closing a handle whose rollback meets a failed allocation only shows that the process survives and that one uncommitted row is gone at the end. Each child exits straight after the close, so a close that keeps the database held would go unnoticed: a long-lived application would feel it, but the next child does not. We want the test to show that the same process can open the database again after the close and finds only committed state. The abandoned transaction should also contain an uncommitted collection, not just a row.

The loop forks one child per value of nth. A child opens the database, puts the row "uncommitted" into collection "c", arms the countdown with refuse_allocation(nth) and calls db->reset(). It then exits at once with kFailed or kNeverFailed, depending on whether the refusal was met. The parent checks that the child exited normally and that its status is not kSetUp. So each child answers one question: did the close end the process?

That leaves out half of what a close promises. Releasing a Db rolls back uncommitted work and also releases the store with its files and locks. If the rollback throws and the destructor swallows the exception but leaks the store, the child still exits with 0. The kernel then drops whatever the dead process held, so the next child opens the directory without trouble. An application that closes a handle and carries on has no such rescue.

The check therefore has to run inside the child, after db->reset() and before _exit. Reopening from the parent cannot replace it, because the parent only continues once waitpid has reaped the child. The child now calls Db::open on the same path and exits with kStillHeld when that is refused. Whether a leaked handle makes the second open fail depends on how the writer lock is taken, which I still have to check. The lock probably conflicts within one process, and the reopen is worthwhile in any case, because it also shows what the failed close left in the file.

The order around the countdown matters. allocations_before_refusal() has to be read first, because it tells kFailed from kNeverFailed and the reopen makes allocations of its own. Then refuse_allocation(0) disarms the countdown. Without that, a close that never met the refusal would leave it pending, and it would strike the reopen instead. The child would then report a held database when the close was fine.

Take nth = 1 and suppose the close swallows the failure but leaks the store. With the present lines the countdown reads 0, the child exits with kFailed, which is 0, and the parent moves on to nth = 2. With the new lines refused is true, the countdown is disarmed, and a refused Db::open makes the child exit with kStillHeld, which is 5. The parent then stops with a message naming allocation 1. If the close behaves, the child still exits with 0. A close that finishes with the countdown at 2 still exits with kNeverFailed, which is 3, but only after the reopen has passed.

The abandoned transaction is also thin, since a single row is all it writes. I add a call to Database::create_collection for a collection named "uncommitted", which writes the catalog inside the open transaction, so the rollback has to undo catalog records as well. The set-up moves into write_uncommitted, which returns false on any failure and so leaves a single kSetUp exit in place of the present four. Its ReadPath ends with the function, so the store lock is free again before the handle closes, just as the inner block ensures today.

The reopened handle is checked by holds_only_committed: collection_names must give exactly "c", and scan_count_rows must find no row in it. I use the scan rather than the kept count because the parent already reads live_row_count at the end, so the two checks cover different records. Each of the two calls takes the store lock for itself, so the helper must not hold a ReadPath while it makes them. A mismatch exits with kKeptWrite, separate from kStillHeld, because a held database and a leaked write are different faults.

The existing checks all stay, including the final count of 0 in the parent. Next to it the parent now resolves "uncommitted" and expects no collection of that name. There it goes through read->database, because the parent's ReadPath is still alive and already holds the store lock. Each child now opens the database twice, which makes the loop somewhat slower, but the number of children still depends only on how many allocations the close makes.

@@ -18,9 +18,28 @@
 namespace dravino::capi::api {
 namespace {
 
+// Leaves a row in "c" and a second collection uncommitted; false on failure.
+bool write_uncommitted(Db& db) {
+  auto read = db.read();
+  if (!read) return false;
+  auto collection = read->database.resolve_collection("public", "c");
+  if (!collection || !*collection) return false;
+  if (!read->database.put(**collection, "uncommitted", JsonValue::object())) return false;
+  return read->database.create_collection("public", "uncommitted", engine::database::CollectionDefinition{}).has_value();
+}
+
+// Whether the database holds the empty collection "c" and no other.
+bool holds_only_committed(Db& db) {
+  auto names = collection_names(db);
+  if (!names || names->size() != 1 || names->front() != "c") return false;
+  auto rows = scan_count_rows(db, "c");
+  return rows && *rows == 0;
+}
+
 // Each child fails one allocation later inside the close's rollback, until a
-// close runs without meeting the failure; none may end the process, and the
-// uncommitted row never reaches the file.
+// close runs without meeting the failure; none may end the process or keep
+// the database from being opened again in it, and neither the uncommitted
+// row nor the uncommitted collection reaches the file.
 TEST(DbClose, AFailureInsideTheClosingRollbackDoesNotEndTheProcess) {
   testing::TempDir dir;
   const std::string path = (dir / "db").string();
@@ -29,28 +48,28 @@
     ASSERT_TRUE(db);
     ASSERT_EQ(create_collection(**db, "c", {}), true);
   }
-  enum : int { kFailed = 0, kNeverFailed = 3, kSetUp = 4 };
+  enum : int { kFailed = 0, kNeverFailed = 3, kSetUp = 4, kStillHeld = 5, kKeptWrite = 6 };
   for (long nth = 1;; ++nth) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto db = Db::open(path, {});
-      if (!db) ::_exit(kSetUp);
-      {
-        auto read = (*db)->read();
-        if (!read) ::_exit(kSetUp);
-        auto collection = read->database.resolve_collection("public", "c");
-        if (!collection || !*collection) ::_exit(kSetUp);
-        if (!read->database.put(**collection, "uncommitted", JsonValue::object())) ::_exit(kSetUp);
-      }
+      if (!db || !write_uncommitted(**db)) ::_exit(kSetUp);
       testing::refuse_allocation(nth);
       db->reset();
-      ::_exit(testing::allocations_before_refusal() == 0 ? kFailed : kNeverFailed);
+      const bool refused = testing::allocations_before_refusal() == 0;
+      testing::refuse_allocation(0);  // the reopening meets no failure
+      auto reopened = Db::open(path, {});
+      if (!reopened) ::_exit(kStillHeld);
+      if (!holds_only_committed(**reopened)) ::_exit(kKeptWrite);
+      ::_exit(refused ? kFailed : kNeverFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the close ended the process when allocation " << nth << " failed";
     ASSERT_NE(WEXITSTATUS(status), kSetUp);
+    ASSERT_NE(WEXITSTATUS(status), kStillHeld) << "no reopening after the close with allocation " << nth << " refused";
+    ASSERT_NE(WEXITSTATUS(status), kKeptWrite) << "not the committed state after allocation " << nth << " was refused";
     if (WEXITSTATUS(status) == kNeverFailed) break;
   }
   auto db = Db::open(path, {});
@@ -62,6 +81,9 @@
   auto count = read->database.live_row_count(**collection);
   ASSERT_TRUE(count && *count);
   EXPECT_EQ(**count, 0u);
+  auto uncommitted = read->database.resolve_collection("public", "uncommitted");
+  ASSERT_TRUE(uncommitted);
+  EXPECT_FALSE(uncommitted->has_value());
 }
 
 }  // namespace
